The g-code machine's upload tests show recovery from lost answers only for a page write whose answer is lost once. They don't cover a lost chunk or directory answer, a step that succeeds on its last allowed send, or two items in a row that each lose answers. After a failed, paused or link-cut upload, the tests also barely check what the next complete upload delivered. Cover these cases, and check there that the device received the expected steps and holds the built pages. A half-written program must not pass as a success.

The test of a lost step answer sets up one situation: a single answer of code 37 goes missing, page 1 is written a second time, and the upload runs to its end. That is a good check of the timing, but it covers one of the steps that write the program and one loss. The chunk write, code 36, and the directory write, code 34, go through the same kind of retry, and no successful upload here loses one of their answers.

The failure table approaches the limit from the other side. It expects a step that is never answered to go five times, after which the upload ends with its unwritten text. I know from item_transfer that a write whose answer is lost gets one send and four more. So the interesting boundary is four losses with the fifth answer arriving. An off-by-one that gave up while the fifth send was still on its way could leave the five records in the failure table intact and yet break a real upload.

I therefore want a table with two loss counts, 1 and 4, for each of the chunk, page and directory writes. The line_fault constructor takes the number of answers to swallow as its last argument, so the fault stops by itself and the next answer gets through. That needs no rewrite lambda and no tick-counting in the test.

Take the page row with four losses. The expected records start with "36:0", then "37:1" five times, then "36:0" and "37:2", and so on to "34" and "38". The existing single-loss test expects "37:1" twice and says nothing about a third, fourth or fifth send that succeeds. For the directory row with one loss, the seven pages go once each, then "34" twice, then "38".

A resend must also carry the same bytes as the first send. The records only show the first data byte of a chunk and no data at all for the directory, so comparing records would miss a directory that changed between sends. For each row I compare the data of the first losses + 1 sends of that code with copies of the first one.

The second gap is whether the send limit belongs to an item or to the whole upload. If the count carried over from one page to the next, an upload on a poor line would fail although no single page had used up its sends. I want two neighbouring items that each lose four answers: pages 1 and 2 on a 128-byte page, and chunks 0 and 1 of one page on a 256-byte page. Both pairs share a code, which is where a carried-over count would show.

The fault matches by code and cannot name a page, so timing matters for that second test. I wait until the device has received the first item five times and only then add the second fault. At that point the first four losses are used up and the fifth answer has already passed the line, because the simulated device applies its line faults as it builds the answer to the packet it has just received. The next answer of the code then belongs to the second item.

Expected lists are the practical obstacle. Several tests build the sequence of seven pages, directory and validation with the same loop, and the log text is spelled out in full in two of them. Adding more cases by copying would bury the one record that differs. I prefer small functions that return the normal records and the normal log, and one that repeats a chosen step. The expected values stay independent of the program, since they come from page and chunk counts and not from what the tool sent.

With these in place, the existing checks can become stricter at little cost. The single-loss test currently filters for level 3 lines, counts the page 1 start line and the seven "ОК" lines, and looks at the last line. Comparing the whole log covers all of that and also pins the order and the directory and validation lines. The same holds for the test with late acknowledgements. I keep the check of "pages_written" in the single-loss test, because it shows that page 1 really was written twice.

The rebuild at the end of the failure test is the weakest spot. It clears the faults, builds "G1", runs the transfer and compares only the last log line with the success text. If a new build picked up at the page where the failed upload stopped, that check would rely entirely on the device's validation to notice. Recording the request position before the build and comparing the records with the full list makes it explicit that the new upload starts from page 1.

The upload that ends after a restored link has a similar hole, since it compares just the first record of the new write with "36:0". An upload that then skipped page 5 would still satisfy that line. Comparing the full list includes the first record, so nothing is lost. For the upload paused by a switch-off the records are already compared in full, and there I only add the comparison of the memory contents.

The memory comparison leaves out the first page, as the existing comparisons do with mid(128) or mid(256). I pass the page size as a plain number, or take it from the test row, and do not read it back from the tool, so a wrong size in the tool cannot shift both sides together. The conversion of the built image to a QByteArray moves into one function, which the whole-upload test also uses for its 32-byte directory check.

For the case of two chunks per page I do not compare the whole log. The full text I can rely on comes from pages of one chunk, and I have not confirmed where the page's start line is written when there are two. Checking for no level 3 line and the success text at the end is enough there, because the records already fix the order of the sends.

I considered adding a lost validation answer to the table. Code 38 is a question with its own result values and not a plain acknowledged write, so I would have to check its retry behaviour first. The new rows stay with the three writes whose repetition the failure table already expects. After the last answer of each row I let ack_ticks + 2 more polls pass and expect an empty log, so a wait left over from a lost send cannot report a failure after the success text.

@@ -17,6 +17,49 @@
     no_bytes,    // no data
     one,         // 01
 };
+
+// The records of an upload whose every step goes once: the chunks of each
+// page and the page's write, then the directory and the validation.
+QStringList upload_records(int pages = 7, int chunks = 1)
+{
+    QStringList records;
+    for (int page = 1; page <= pages; ++page) {
+        for (int chunk = 0; chunk < chunks; ++chunk)
+            records << QStringLiteral("36:%1").arg(chunk);
+        records << QStringLiteral("37:%1").arg(page);
+    }
+    records << "34" << "38";
+    return records;
+}
+
+// The same records with the first `step` among them sent `sends` times in a row.
+QStringList sent_again(QStringList records, const QString& step, int sends)
+{
+    const int at = int(records.indexOf(step));
+    for (int i = 1; i < sends; ++i)
+        records.insert(at, step);
+    return records;
+}
+
+// What a successful upload of seven pages of one chunk logs, from the build on.
+QStringList upload_log()
+{
+    QStringList log{gmachine_fixture::line("запись кода программы в энергонезависимую память устройства...", 1)};
+    for (int page = 1; page <= 7; ++page)
+        log << gmachine_fixture::line(QStringLiteral("запись страницы %1...").arg(page), 1)
+            << gmachine_fixture::line("ОК", 2);
+    log << gmachine_fixture::line("запись структуры программ в энергонезависимую память устройства...", 1)
+        << gmachine_fixture::line("структура программ успешно записана", 2)
+        << gmachine_fixture::line("валидация записанных программ...", 1)
+        << gmachine_fixture::line("программы успешно записаны в память устройства", 2);
+    return log;
+}
+
+// The memory image the tool built, the directory's page included.
+QByteArray built_image(const gmachine_fixture& f)
+{
+    return QByteArray(reinterpret_cast<const char*>(f.w->image.data()), int(f.w->image.size()));
+}
 } // namespace
 
 class tst_gmachine_transfer : public QObject
@@ -33,6 +76,10 @@
     void failures_data();
     void failures();
     void lost_step_answer_sent_again();
+    void lost_answers_within_the_sends_data();
+    void lost_answers_within_the_sends();
+    void each_item_has_its_own_sends_data();
+    void each_item_has_its_own_sends();
     void pause_while_switched_off();
     void paused_transfer_ends_when_the_link_is_restored();
     void upload_cut_by_a_lost_link_ends_once_data();
@@ -60,24 +107,11 @@
     // answer packet, goes ahead of the next record.
     QCOMPARE(f.run_transfer(), 20);
 
-    QStringList expected;
-    for (int page = 1; page <= 7; ++page)
-        expected << "36:0" << QStringLiteral("37:%1").arg(page);
-    expected << "34" << "38";
-    QCOMPARE(f.transfer_records(from), expected);
-
-    QStringList log{gmachine_fixture::line("запись кода программы в энергонезависимую память устройства...", 1)};
-    for (int page = 1; page <= 7; ++page)
-        log << gmachine_fixture::line(QStringLiteral("запись страницы %1...").arg(page), 1)
-            << gmachine_fixture::line("ОК", 2);
-    log << gmachine_fixture::line("запись структуры программ в энергонезависимую память устройства...", 1)
-        << gmachine_fixture::line("структура программ успешно записана", 2)
-        << gmachine_fixture::line("валидация записанных программ...", 1)
-        << gmachine_fixture::line("программы успешно записаны в память устройства", 2);
-    QCOMPARE(f.r.take_logs(), log);
+    QCOMPARE(f.transfer_records(from), upload_records());
+    QCOMPARE(f.r.take_logs(), upload_log());
 
     // The device holds what the tool built: pages 1 to 7 and the directory of four slots.
-    const QByteArray image(reinterpret_cast<const char*>(f.w->image.data()), int(f.w->image.size()));
+    const QByteArray image = built_image(f);
     QCOMPARE(f.dev().blobs["memory"].mid(128).toHex(), image.mid(128).toHex());
     QCOMPARE(f.r.sent(gm_index, 34), QVector<QByteArray>{image.left(32)});
     for (const QByteArray& chunk : f.r.sent(gm_index, 36))
@@ -221,8 +255,12 @@
     // A failed transfer leaves the module ready for the next build.
     f.r.transport.rewrite = nullptr;
     f.r.sim.faults = SimDevice::Faults();
+    const int rebuilt_from = f.r.sim.requests.size();
     QVERIFY(f.build({QByteArray("G1")}));
     f.run_transfer();
+    // It starts anew, whatever step the failed one stood at.
+    QCOMPARE(f.transfer_records(rebuilt_from), upload_records());
+    QCOMPARE(f.dev().blobs["memory"].mid(128).toHex(), built_image(f).mid(128).toHex());
     QCOMPARE(f.r.take_logs().last(), gmachine_fixture::line("программы успешно записаны в память устройства", 2));
 }
 
@@ -252,18 +290,84 @@
     f.r.tick();
     QCOMPARE(f.r.sent(gm_index, 37).size(), 2);
     QVERIFY(f.run_transfer(200) < 200);
-    QStringList expected{"36:0", "37:1", "37:1"};
-    for (int page = 2; page <= 7; ++page)
-        expected << "36:0" << QStringLiteral("37:%1").arg(page);
-    expected << "34" << "38";
-    QCOMPARE(f.transfer_records(from), expected);
+    QCOMPARE(f.transfer_records(from), sent_again(upload_records(), "37:1", 2));
+    // Its start said once, however often it went.
+    QCOMPARE(f.r.take_logs(), upload_log());
+    QCOMPARE(f.dev().blobs["pages_written"], QByteArray::fromHex("0101020304050607"));
+    QCOMPARE(f.dev().blobs["memory"].mid(128).toHex(), built_image(f).mid(128).toHex());
+}
+
+void tst_gmachine_transfer::lost_answers_within_the_sends_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("step");   // the record whose answers are lost
+    QTest::addColumn<int>("losses");
+    // Five sends in all: after four losses the answer of the last one still counts.
+    for (int losses : {1, 4}) {
+        QTest::addRow("chunk, %d lost", losses) << 36 << "36:0" << losses;
+        QTest::addRow("page, %d lost", losses) << 37 << "37:1" << losses;
+        QTest::addRow("directory, %d lost", losses) << 34 << "34" << losses;
+    }
+}
+
+// A write whose answers are lost less often than it may go: the same bytes go
+// again until one is answered, and the upload ends as if nothing was lost.
+void tst_gmachine_transfer::lost_answers_within_the_sends()
+{
+    QFETCH(int, code);
+    QFETCH(QString, step);
+    QFETCH(int, losses);
+    gmachine_fixture f;
+    f.bring_up();
+    f.r.sim.faults.add_line_fault(line_fault(gm_index, code, line_mode::lost, 0, losses));
+    const int from = f.r.sim.requests.size();
+    QVERIFY(f.build({QByteArray("G1 X1\n"), QByteArray("G1 X2\n")}));
+    QVERIFY(f.run_transfer(2000) < 2000);
+    QCOMPARE(f.transfer_records(from), sent_again(upload_records(), step, losses + 1));
+    const QVector<QByteArray> sent = f.r.sent(gm_index, uint8_t(code));
+    QCOMPARE(sent.mid(0, losses + 1), QVector<QByteArray>(losses + 1, sent.value(0)));
+    QCOMPARE(f.r.take_logs(), upload_log());
+    QCOMPARE(f.dev().blobs["memory"].mid(128).toHex(), built_image(f).mid(128).toHex());
+    // None of the lost sends ends with a word of its own later.
+    f.r.ticks(ack_ticks + 2);
+    QCOMPARE(f.r.take_logs(), QStringList());
+}
+
+void tst_gmachine_transfer::each_item_has_its_own_sends_data()
+{
+    QTest::addColumn<int>("page_size");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("two pages") << 128 << 37 << "37:1" << "37:2";
+    QTest::newRow("two chunks of a page") << 256 << 36 << "36:0" << "36:1";
+}
+
+// Two items of one code, one after the other, each answered only at its fifth
+// send: the losses of the first are not counted against the second.
+void tst_gmachine_transfer::each_item_has_its_own_sends()
+{
+    QFETCH(int, page_size);
+    QFETCH(int, code);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    gmachine_fixture f(1024, uint32_t(page_size), 4);
+    f.bring_up();
+    const line_fault four_lost(gm_index, code, line_mode::lost, 0, 4);
+    f.r.sim.faults.add_line_fault(four_lost);
+    const int from = f.r.sim.requests.size();
+    QVERIFY(f.build({QByteArray("G1 X1\n")}));
+    // The fifth send of the first item has its answer; the next one of this
+    // code is the second item's.
+    QVERIFY(f.r.tick_until([&] { return f.transfer_records(from).count(first) == 5; }));
+    f.r.sim.faults.add_line_fault(four_lost);
+    QVERIFY(f.run_transfer(2000) < 2000);
+    const QStringList once = upload_records(1024 / page_size - 1, page_size / 128);
+    QCOMPARE(f.transfer_records(from), sent_again(sent_again(once, first, 5), second, 5));
     const QStringList logs = f.r.take_logs();
     QCOMPARE(logs.filter(QRegularExpression(QStringLiteral("^3 "))), QStringList());
-    // Its start said once, however often it went.
-    QCOMPARE(logs.count(gmachine_fixture::line("запись страницы 1...", 1)), 1);
-    QCOMPARE(logs.count(gmachine_fixture::line("ОК", 2)), 7);
     QCOMPARE(logs.last(), gmachine_fixture::line("программы успешно записаны в память устройства", 2));
-    QCOMPARE(f.dev().blobs["pages_written"], QByteArray::fromHex("0101020304050607"));
+    QCOMPARE(f.dev().blobs["memory"].mid(page_size).toHex(), built_image(f).mid(page_size).toHex());
 }
 
 void tst_gmachine_transfer::pause_while_switched_off()
@@ -286,11 +390,8 @@
     QCOMPARE(int(f.w->write_chunk), chunk);
     f.dev().state = 0;
     f.run_transfer();
-    QStringList expected;
-    for (int page = 1; page <= 7; ++page)
-        expected << "36:0" << QStringLiteral("37:%1").arg(page);
-    expected << "34" << "38";
-    QCOMPARE(f.transfer_records(from), expected);
+    QCOMPARE(f.transfer_records(from), upload_records());
+    QCOMPARE(f.dev().blobs["memory"].mid(128).toHex(), built_image(f).mid(128).toHex());
     QCOMPARE(f.r.take_logs().last(), gmachine_fixture::line("программы успешно записаны в память устройства", 2));
     QCOMPARE(f.dev().blobs["pages_written"], QByteArray::fromHex("01020304050607"));
 }
@@ -325,7 +426,9 @@
     QVERIFY(f.build({QByteArray("G1 X1\n")}));
     QCOMPARE(f.transfer_records(from).value(0), QString());
     f.run_transfer();
-    QCOMPARE(f.transfer_records(from).value(0), QStringLiteral("36:0"));
+    // From the first page on, not from where the paused one stood.
+    QCOMPARE(f.transfer_records(from), upload_records());
+    QCOMPARE(f.dev().blobs["memory"].mid(128).toHex(), built_image(f).mid(128).toHex());
     QCOMPARE(f.r.take_logs().last(), gmachine_fixture::line("программы успешно записаны в память устройства", 2));
 }
 
@@ -390,13 +493,8 @@
     f.r.ticks(3);
     f.r.transport.rewrite = nullptr;
     f.run_transfer();
-    QStringList expected{f.line("запись кода программы в энергонезависимую память устройства...", 1)};
-    for (int page = 1; page <= 7; ++page)
-        expected << f.line(QStringLiteral("запись страницы %1...").arg(page), 1) << f.line("ОК", 2);
-    expected << f.line("запись структуры программ в энергонезависимую память устройства...", 1)
-             << f.line("структура программ успешно записана", 2) << f.line("валидация записанных программ...", 1)
-             << f.line("программы успешно записаны в память устройства", 2);
-    QCOMPARE(f.r.take_logs(), expected);
+    QCOMPARE(f.r.take_logs(), upload_log());
+    QCOMPARE(f.dev().blobs["memory"].mid(128).toHex(), built_image(f).mid(128).toHex());
 }
 
 void tst_gmachine_transfer::geometry_answers_during_a_transfer()
@@ -426,13 +524,8 @@
     QCOMPARE(int(f.w->init_state), init_state);
     QCOMPARE(int(f.w->image.size()), 1024);
     // The transfer ran as without them: every page once, then the directory and the check.
-    QStringList expected;
-    for (int page = 1; page <= 7; ++page)
-        expected << "36:0" << QStringLiteral("37:%1").arg(page);
-    expected << "34" << "38";
-    QCOMPARE(f.transfer_records(from), expected);
-    const QByteArray image(reinterpret_cast<const char*>(f.w->image.data()), int(f.w->image.size()));
-    QCOMPARE(f.dev().blobs["memory"].mid(128).toHex(), image.mid(128).toHex());
+    QCOMPARE(f.transfer_records(from), upload_records());
+    QCOMPARE(f.dev().blobs["memory"].mid(128).toHex(), built_image(f).mid(128).toHex());
     // No start-up question goes out again, and nothing fails.
     for (int code : {26, 27, 28, 42})
         QCOMPARE(f.r.sim.count_requests(gm_index, uint8_t(code)), 1);
@@ -516,17 +609,9 @@
     const int from = f.r.sim.requests.size();
     QVERIFY(f.build({QByteArray("G0 X10\n"), QByteArray("G1 Y2\n")}));
     QVERIFY(f.run_transfer(2000) < 2000);
-    QStringList expected;
-    for (int page = 1; page <= 7; ++page)
-        expected << "36:0" << QStringLiteral("37:%1").arg(page);
-    expected << "34" << "38";
-    QCOMPARE(f.transfer_records(from), expected);
-    const QStringList logs = f.r.take_logs();
-    QCOMPARE(logs.filter(QRegularExpression(QStringLiteral("^3 "))), QStringList());
-    QCOMPARE(logs.count(gmachine_fixture::line("ОК", 2)), 7);
-    QCOMPARE(logs.last(), gmachine_fixture::line("программы успешно записаны в память устройства", 2));
-    const QByteArray image(reinterpret_cast<const char*>(f.w->image.data()), int(f.w->image.size()));
-    QCOMPARE(f.dev().blobs["memory"].mid(128).toHex(), image.mid(128).toHex());
+    QCOMPARE(f.transfer_records(from), upload_records());
+    QCOMPARE(f.r.take_logs(), upload_log());
+    QCOMPARE(f.dev().blobs["memory"].mid(128).toHex(), built_image(f).mid(128).toHex());
     // No wait is left behind to end with a word of its own.
     f.r.ticks(ack_ticks + 2);
     QCOMPARE(f.r.take_logs(), QStringList());
@@ -553,11 +638,7 @@
     QVERIFY(f.run_transfer(2000) < 2000);
     f.r.ticks(10);
 
-    QStringList expected;
-    for (int page = 1; page <= 127; ++page)
-        expected << "36:0" << "36:1" << QStringLiteral("37:%1").arg(page);
-    expected << "34" << "38";
-    QCOMPARE(f.transfer_records(from), expected);
+    QCOMPARE(f.transfer_records(from), upload_records(127, 2));
     const QStringList logs = f.r.take_logs();
     QCOMPARE(logs.filter(QRegularExpression(QStringLiteral("^3 "))), QStringList());
     QVERIFY(logs.contains(gmachine_fixture::line("программы успешно записаны в память устройства", 2)));
